The Heads Up panel tests leave part of what the panel shows unchecked. They never look at its phase, at whether its change signals arrive with the new values, at how the result rows change between states, at when the countdown turns urgent, or at a server whose clock runs behind ours. They also never move on to a second round before marking a word. A regression in any of these would leave the screen wrong while the suite stays green. Please cover these cases alongside the present checks, which must all remain, without changing the panel itself.

The opening comment names what these tests cover: texts, tallies, timer and mark requests. The phase is missing from that list, and so are the change signals and the result rows. For a panel that QML binds to, these matter at least as much as the texts, because the phase probably selects the screen and the signals are what make a binding read again. I want the cases for them in this file and the opening comment brought up to date with them.

I start with the phase. HeadsUpPanelModel has its own Phase enum, which is HeadsUpGameDTO::Phase with None added, and None is documented as the value without a Heads Up game. The two enums are separate types, so something has to translate one into the other, and a wrong pair in that translation would show the wrong screen. The new case walks through Ready, Playing, TurnEnd and Podium and expects the matching panel value after each push. It also checks None before any game has arrived.

The more interesting way into None is a different kind of game in the same party. I take a game from state(), set its kind to Trivia, give it a default TriviaGameDTO payload and push it. Both fields have to change together, because neither follows the other in ArcadeGameDTO. The game store holds one current game of any kind, so this is a normal sequence and not a broken record. I expect only the phase here, since None is what the panel's contract states for this situation.

For the signals I considered counting emissions and decided against it. An exact count would tie the tests to how often the panel recomputes, which nobody using the panel depends on. What a binding needs is that the signal comes and that the getter already returns the new value at that moment. So each listener reads the panel inside the handler, and the test compares what it read. In the phase case the stored value is an optional that is reset before each push, so a missing signal leaves it empty and fails the comparison.

The header, ready, play and turn-end title parts get the same treatment in one case. The first push shows Bo guessing in turn 2. The second makes the viewer the guesser, in turn 1, with the category Films and word index 5. The handlers have to record "Turn 1 of 3", "You're up!", index 5 and "You got 3 \u2014 +3 pts". The copies start default-constructed, so if playChanged never came, the recorded index would stay 0 and the check would fail instead of passing by accident.

The handlers capture local variables by reference, so their lifetime needs care. The panel is a fixture member and lives longer than the test body. If it were the context object of the connections, a late signal during teardown could write to locals that are gone. I use a QObject declared after those locals as the context instead. It is destroyed before them, and that ends the connections.

The countdown is next. The check just before the marks test ends on a count of 0 after the deadline, which says nothing about the boundary between two seconds or about the warning colour. The panel offers countdownUrgent, which is true at ten seconds or fewer. With a deadline 11 s away, the new case expects 11 and not urgent. After 700 ms, 10.3 s remain and the count must still be 11, where rounding down or to the nearest second would give 10. At exactly 10 s it must be 10 and urgent.

The same case then follows the count to its end. At 0.3 s left it expects 1, and at the deadline it expects 0. I chose steps whose exact boundaries fall on whole seconds from the start. If the clock arithmetic goes through floating point, as the double values in the store's clock suggest, a whole second is represented exactly, and rounding up cannot turn a tiny excess into an extra second.

A server clock that runs behind deserves its own case, because the sign of the offset is easy to get wrong in unsigned arithmetic. With a server 1 s behind and a deadline 9.2 s away on its clock, the deadline is kHeadsStartMs + 8200. The panel must show 10, while measuring from the local clock would leave 8.2 s and give 9. Two seconds later 7.2 s remain, so the count must be 8. This case pushes one state only, so it does not depend on how the store treats a state older than the one it holds.

For the result rows, the existing tally case empties the list and checks that both tallies are zero, but a list model can also go wrong when it grows or when a place gets another word. The rows are keyed by their place, so a new turn reuses the keys of the old one. The new case starts from the five words of state(), appends a passed Ape, then replaces everything with Pig and Hen, and finally clears the list. In the second step the expected tallies are 3 and 3. After the replacement they are 1 and 1, and the first row must read Pig and not Cat.

I compare the rows as short texts, "+Cat" for a word that was got and "-Emu" for a passed one. That checks the word, the flag, the order and the length in one comparison, and a failure shows the whole list. The alternative, one value() call per cell, would be longer and would make a shifted row harder to see in the output.

The tally case also gets a few direct checks. For the clue givers it now expects the word Otter and index 4, so the ellipsis check that follows has an ordinary word to stand against. For the state without a deadline it expects hasDeadline to be false. Several cases now change single fields of the payload, so I give the fixture a small accessor for it, and the present lines that reach in through std::get use it too. The fields they set and the checks after them stay as they are.

Marks need one more case. The existing one moves from word 4 to word 5 within kHeadsRound, so it would not notice a mark that kept an old round's id. The new case marks a word in the first round, checks the request, then pushes a second round at word 0 and marks again. The second request must carry the new round and index 0. Reading sent() after the first mark makes sure that request has gone out before the round changes, so the case does not rest on the timing of a request still in flight.

I leave behaviour that the panel does not promise out of these tests. Whether an unchanged part stays silent, and what mark() does without a Heads Up game, is not stated in its interface, and a test would fix a detail that nobody has decided. What the cases do pin down is the documented contract: the phase follows the newest game, each changed part announces its new value, the count rounds up on the server's clock, the rows follow the server's order, and a mark goes to the round and word now shown.

@@ -1,7 +1,8 @@
 /*
- * Checks what a HeadsUpPanelModel makes of the arcade store's current game: its texts, tallies,
- * timer and mark requests. Each test builds a game with state(), delivers it with push() and reads
- * the panel back, so a later push replaces what an earlier one showed. Time comes from the
+ * Checks what a HeadsUpPanelModel makes of the arcade store's current game: its phase, texts,
+ * tallies, result rows, timer, change signals and mark requests. Each test builds its games with
+ * state(), delivers them with push() and reads the panel back, so a later push replaces what an
+ * earlier one showed. Time comes from the
  * fixture's virtual clock and moves only when a test advances it, which keeps the countdown values
  * exact. Outgoing requests are compared as recorded text lines, in the order they were made.
  */
@@ -27,6 +28,8 @@
 // name to offer and the texts fall back to "Someone" and "?".
 const UserID kHeadsMissing(QUuid(u"4c0d1a5e-1922-4a5e-8b09-0d4a0b1c1a03"_s));
 const QUuid kHeadsRound(u"4c0d1a5e-1922-4a5e-8b09-0d4a0b1c1b01"_s);
+// A later round of the same party, to tell a mark for the running round from one for an old round.
+const QUuid kHeadsNextRound(u"4c0d1a5e-1922-4a5e-8b09-0d4a0b1c1b02"_s);
 
 //! The virtual clock's wall time at the start, in milliseconds since 1970.
 constexpr quint64 kHeadsStartMs = 1704067200000;
@@ -79,6 +82,21 @@
     {
         ArcadeFeedTest::SetUp();
         checkModel(panel.results());
+    }
+
+    //! The Heads Up part of a game made by state(), for changing single fields of it.
+    static HeadsUpGameDTO &payloadOf(ArcadeGameDTO &game) { return std::get<HeadsUpGameDTO>(game.payload); }
+
+    //! The rows of the result list in order, "+Cat" for a word that was got and "-Emu" for a passed one.
+    QStringList resultRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < panel.results()->count(); ++row) {
+            const bool correct = panel.results()->value(row, u"correct"_s).toBool();
+            const QString word = panel.results()->value(row, u"word"_s).toString();
+            rows << (correct ? u"+"_s : u"-"_s) + word;
+        }
+        return rows;
     }
 
     // The store belongs to the base fixture, so it is built before the panel and outlives it.
@@ -137,6 +155,72 @@
     push(state(HeadsUpGameDTO::Phase::Ready));
     EXPECT_EQ(panel.ready().subtitle, u"Give clues out loud. Just never say the word!"_s);
     EXPECT_EQ(panel.header().turnText, u"Turn 2 of 3"_s);
+    EXPECT_EQ(panel.header().category, u"Animals"_s);
+}
+
+TEST_F(HeadsUpPanelModelTest, ThePhaseFollowsTheNewestGame)
+{
+    using Sent = HeadsUpGameDTO::Phase;
+    using Shown = HeadsUpPanelModel::Phase;
+    EXPECT_EQ(panel.phase(), Shown::None) << "no game has arrived yet";
+
+    // Reset before each push, so it holds a value only when phaseChanged came, and then the phase
+    // that a binding would have read at that moment.
+    std::optional<Shown> heard;
+    QObject listener;
+    QObject::connect(&panel, &HeadsUpPanelModel::phaseChanged, &listener, [&] {
+        heard = panel.phase();
+    });
+    const std::pair<Sent, Shown> phases[] = {
+        {Sent::Ready, Shown::Ready},
+        {Sent::Playing, Shown::Playing},
+        {Sent::TurnEnd, Shown::TurnEnd},
+        {Sent::Podium, Shown::Podium},
+    };
+    for (const auto &[sentPhase, shownPhase] : phases) {
+        heard.reset();
+        push(state(sentPhase));
+        EXPECT_EQ(panel.phase(), shownPhase);
+        EXPECT_EQ(heard, shownPhase);
+    }
+
+    // The party goes on to another kind of game, which is not for this panel.
+    auto trivia = state(Sent::Ready);
+    trivia.kind = ArcadeGameDTO::Kind::Trivia;
+    trivia.payload = TriviaGameDTO{};
+    heard.reset();
+    push(trivia);
+    EXPECT_EQ(panel.phase(), Shown::None);
+    EXPECT_EQ(heard, Shown::None);
+}
+
+TEST_F(HeadsUpPanelModelTest, AChangedPartIsAnnouncedWithItsNewValue)
+{
+    push(state(HeadsUpGameDTO::Phase::Playing));
+    HeadsUpHeader header;
+    HeadsUpReady ready;
+    HeadsUpPlay play;
+    QString turnEndTitle;
+    // Declared after the copies, so the connections end before the copies go.
+    QObject listener;
+    QObject::connect(&panel, &HeadsUpPanelModel::headerChanged, &listener, [&] { header = panel.header(); });
+    QObject::connect(&panel, &HeadsUpPanelModel::readyChanged, &listener, [&] { ready = panel.ready(); });
+    QObject::connect(&panel, &HeadsUpPanelModel::playChanged, &listener, [&] { play = panel.play(); });
+    QObject::connect(&panel, &HeadsUpPanelModel::turnEndTitleChanged, &listener, [&] {
+        turnEndTitle = panel.turnEndTitle();
+    });
+
+    auto next = state(HeadsUpGameDTO::Phase::Playing, true);
+    payloadOf(next).turn = 1;
+    payloadOf(next).category = u"Films"_s;
+    payloadOf(next).wordIndex = 5;
+    push(next);
+    EXPECT_EQ(header.turnText, u"Turn 1 of 3"_s);
+    EXPECT_EQ(header.category, u"Films"_s);
+    EXPECT_EQ(ready.title, u"You're up!"_s);
+    EXPECT_TRUE(play.youAreGuesser);
+    EXPECT_EQ(play.wordIndex, 5);
+    EXPECT_EQ(turnEndTitle, u"You got 3 \u2014 +3 pts"_s);
 }
 
 TEST_F(HeadsUpPanelModelTest, TallyWordAndTimer)
@@ -151,12 +235,14 @@
     EXPECT_FALSE(panel.header().timerVisible) << "the guesser's large countdown already says the time";
     push(state(HeadsUpGameDTO::Phase::Playing));
     EXPECT_TRUE(panel.header().timerVisible) << "the clue givers have only the pill";
+    EXPECT_EQ(panel.play().word, u"Otter"_s);
+    EXPECT_EQ(panel.play().wordIndex, 4);
 
     // A state may carry no word; the panel then shows an ellipsis, and an empty result list counts
     // as zero for both tallies.
     auto noWord = state(HeadsUpGameDTO::Phase::Playing);
-    std::get<HeadsUpGameDTO>(noWord.payload).word.reset();
-    std::get<HeadsUpGameDTO>(noWord.payload).results.clear();
+    payloadOf(noWord).word.reset();
+    payloadOf(noWord).results.clear();
     push(noWord);
     EXPECT_EQ(panel.play().word, u"\u2026"_s);
     EXPECT_EQ(panel.play().gotCount, 0);
@@ -169,6 +255,7 @@
     EXPECT_FALSE(panel.header().timerVisible);
     EXPECT_TRUE(panel.header().hasDeadline);
     push(state(HeadsUpGameDTO::Phase::Playing, false, kHeadsOther, std::nullopt));
+    EXPECT_FALSE(panel.header().hasDeadline);
     EXPECT_FALSE(panel.header().timerVisible);
     EXPECT_EQ(panel.countdownSeconds(), 0);
 }
@@ -185,6 +272,58 @@
     // Five seconds past the deadline the count stays at 0 and does not go negative.
     clock.advance(5s);
     EXPECT_EQ(panel.countdownSeconds(), 0);
+}
+
+TEST_F(HeadsUpPanelModelTest, TheCountdownRoundsUpAndTurnsUrgentAtTen)
+{
+    push(state(HeadsUpGameDTO::Phase::Playing, true, kHeadsOther, kHeadsStartMs + 11000));
+    EXPECT_EQ(panel.countdownSeconds(), 11);
+    // 10.3 s remain, which rounding down or to the nearest second would show as 10.
+    clock.advance(700ms);
+    EXPECT_EQ(panel.countdownSeconds(), 11);
+    EXPECT_FALSE(HeadsUpPanelModel::countdownUrgent(panel.countdownSeconds()));
+    clock.advance(300ms);
+    EXPECT_EQ(panel.countdownSeconds(), 10);
+    EXPECT_TRUE(HeadsUpPanelModel::countdownUrgent(panel.countdownSeconds()));
+    // 0.3 s remain: the count shows 0 only once the deadline is reached.
+    clock.advance(9700ms);
+    EXPECT_EQ(panel.countdownSeconds(), 1);
+    clock.advance(300ms);
+    EXPECT_EQ(panel.countdownSeconds(), 0);
+}
+
+TEST_F(HeadsUpPanelModelTest, TheCountdownAllowsForAServerClockThatRunsBehind)
+{
+    // The server's clock runs 1 s behind; its deadline is 9.2 s away on that clock. Measured from
+    // the local clock it would be 8.2 s away and give 9.
+    push(state(HeadsUpGameDTO::Phase::Playing, true, kHeadsOther, kHeadsStartMs - 1000 + 9200, -1000));
+    EXPECT_EQ(panel.countdownSeconds(), 10);
+    clock.advance(2s);
+    EXPECT_EQ(panel.countdownSeconds(), 8);
+}
+
+TEST_F(HeadsUpPanelModelTest, TheResultRowsFollowTheTurn)
+{
+    auto game = state(HeadsUpGameDTO::Phase::Playing);
+    push(game);
+    EXPECT_EQ(resultRows(), (QStringList{u"+Cat"_s, u"-Emu"_s, u"+Yak"_s, u"-Gnu"_s, u"+Owl"_s}));
+
+    payloadOf(game).results.append(HeadsUpGameDTO::WordResult{u"Ape"_s, false});
+    push(game);
+    EXPECT_EQ(resultRows(), (QStringList{u"+Cat"_s, u"-Emu"_s, u"+Yak"_s, u"-Gnu"_s, u"+Owl"_s, u"-Ape"_s}));
+    EXPECT_EQ(panel.play().gotCount, 3);
+    EXPECT_EQ(panel.play().passCount, 3);
+
+    // Rows are keyed by their place, so these two words take over the keys of Cat and Emu.
+    payloadOf(game).results = {{u"Pig"_s, false}, {u"Hen"_s, true}};
+    push(game);
+    EXPECT_EQ(resultRows(), (QStringList{u"-Pig"_s, u"+Hen"_s}));
+    EXPECT_EQ(panel.play().gotCount, 1);
+    EXPECT_EQ(panel.play().passCount, 1);
+
+    payloadOf(game).results.clear();
+    push(game);
+    EXPECT_TRUE(resultRows().isEmpty());
 }
 
 TEST_F(HeadsUpPanelModelTest, MarksTheWordShownAtTheTapEvenWhileBusy)
@@ -200,7 +339,7 @@
     panel.mark(true);
     panel.mark(true);
     auto next = state(HeadsUpGameDTO::Phase::Playing);
-    std::get<HeadsUpGameDTO>(next.payload).wordIndex = 5;
+    payloadOf(next).wordIndex = 5;
     // The new state is taken in while the start is still held, which is why the last mark carries
     // index 5.
     push(next);
@@ -214,3 +353,20 @@
     // ends.
     signaling.release();
 }
+
+TEST_F(HeadsUpPanelModelTest, MarksGoToTheRoundNowRunning)
+{
+    push(state(HeadsUpGameDTO::Phase::Playing));
+    panel.mark(false);
+    const QString first = action(kHeadsRound, uR"({"correct":false,"type":"mark","word_index":4})"_s);
+    // Read before the next round arrives, so the first request has gone out by then.
+    EXPECT_EQ(sent(), (QStringList{first}));
+
+    auto next = state(HeadsUpGameDTO::Phase::Playing);
+    next.roundID = kHeadsNextRound;
+    payloadOf(next).wordIndex = 0;
+    push(next);
+    panel.mark(true);
+    EXPECT_EQ(sent(),
+              (QStringList{first, action(kHeadsNextRound, uR"({"correct":true,"type":"mark","word_index":0})"_s)}));
+}
